The track graph tests look at only part of what the board shows. The blank and white checks stop after the upper 250 rows because of the caption label, and a marked position is checked on the screen at just two pixels. A stray pixel elsewhere, or a wrong bottom strip, would pass those screen checks. Please make these checks cover the board's complete picture, including the area behind the caption. Also cover a track of several marks that builds up until a reset, and pin down when a return to the start position or a cleared canvas reaches the screen.

The screen checks in these tests are weaker than the canvas checks beside them. Where a test expects the plain background or a white canvas, it grabs the board and copies out a 365 by 250 area before comparing. The comment gives the reason: the caption label starts at row 256, and its text would spoil a comparison with a plain picture. The board has 271 rows, so the lowest 21 rows, which are 7665 pixels, are left out of those comparisons.

The marked position cases are thinner still. After PlotTrack() they read the screen at the expected mark and at one other pixel, which is the centre or the pixel just above it. The canvas itself is compared completely through marks(), but the copy from the canvas to the screen is sampled at two points only. The message there says that the rest of the canvas is drawn white, which one pixel cannot show.

Take the position (150, 0) at divisor 100, whose mark is column 183, row 135. Today the test reads that pixel, expects black, then reads column 182, row 136, and expects white. If the screen also had a black pixel at column 181, row 135, both checks would still hold. With a comparison of the complete picture, the same case fails and samePicture names the stray pixel by its coordinates.

The corner case (18299, 13599) behaves in the same way. Its mark is column 364, row 270, which is the top right pixel of the screen, and the second pixel read is the centre. A fault in the bottom rows, for example a strip that keeps the background colour, goes unnoticed in this case. Comparing all 365 by 271 pixels, 98915 in total, covers that strip along with everything else.

The label is the only obstacle, so the fixture is the right place to deal with it. I give TrackFixture a boardPicture() method that hides LabelXY, grabs the drawable area with drawableOf and shows the label again. Child widgets are painted over the picture box's image, so with the label hidden the grab returns the image itself. The tests no longer need to know where the label begins.

I considered two alternatives. One is to compare the upper 250 rows and then the strips around the label, which spreads the label's geometry over several tests and still skips what lies behind it. The other is to read image() from the box directly, which avoids the label but also bypasses painting. These tests are about what the box shows, so the picture should still come from a grab.

The expected side needs a counterpart. shownAt translates one canvas pixel into one screen pixel, and once complete pictures are compared, nothing in the marked position cases needs it. I replace it with trackPicture(), which starts from a white 365 by 271 image and blackens each given canvas pixel. The vertical flip stays in one place: row 0 goes to y = 270 and row 270 to y = 0. An empty list gives the plain white board, which is what a reset should show.

Two different blank pictures must stay distinct. Before anything is drawn, the box shows its own background colour, and after a reset it shows the white canvas. The start-up test and the off-canvas test therefore keep comparing with plainImage in the colour from backgroundOf, now at the full 271 rows. The refused reset test compares with trackPicture({}). Both expectations keep their meaning and simply reach the bottom edge.

The picture helper also makes it easy to test a track rather than a single point. The class promises that marks add up until a reset, so I add a path of six positions in which each step is compared with all marks so far. A version of PlotTrack() that cleared the canvas before each mark would pass the single-position cases, but it would fail here at the second step, because the mark at the centre would be missing.

The six positions are chosen with some care. They lie on both sides of the centre on both axes, and (-450, 13599) reaches the top row. The last one, (-10000, -13000), gives column 82, row 5, which is y = 265 on the screen and therefore behind the caption. With the 250-row limit such a mark could not be compared at all. A final look at marks() checks the canvas too, with the expected pixels ordered by row from the bottom and then by column, since that is the order marks() returns.

Two edge cases follow in the same test. At (18300, 0) the scaled point would be column 365, one past the last column, so the caption must change while the existing track stays on the screen. Then (250, 150) truncates to an offset of 2 and 1 and falls on column 184, row 136, which is already black, so the picture must not change. After a reset the board is white, and the next plot shows that one mark alone, which also confirms that the position survives the reset.

The second new test separates changes in memory from changes on the screen. With divisor 250, the position (500, -750) gives column 184, row 132. startPosition() must put both sums at 0 and the divisor at 100 while the box keeps the text 250 and the picture keeps the mark. InitBoard() then empties the canvas, yet the old picture must still be there. Only BoardShow() turns the board white. The class's interface documents all of this, so the test states existing behaviour.

I leave some things unasserted on purpose. After startPosition() I do not check the caption or whether the canvas in memory still holds its mark, because the interface only says that nothing is drawn and that the divisor box keeps its text. The check of the fourth byte in the marked position cases stays, since a grabbed picture in Format_RGB32 says nothing about that canvas byte.

The cost is modest. Each comparison walks just under a hundred thousand pixels, and the refused reset loop does this once per text and divisor, as it already does for 250 rows. boardPicture() leaves the label shown afterwards, so a later grab that includes the caption still works. Everything stays within the tests, the new code builds on calls and types that the class, the fixture and Qt already provide, and no program behaviour changes.

@@ -83,6 +83,15 @@
         return found;
     }
 
+    // Everything the board's drawable area shows, with the caption label out of the way. The label
+    // is painted over the picture and would hide a part of it near the bottom edge.
+    QImage boardPicture() {
+        LabelXY.hide();
+        const QImage shown = drawableOf(PictureBoard);
+        LabelXY.show();
+        return shown;
+    }
+
     void reset(const QString& text) {
         TextScaleImmage.setText(text);
         graph.CommandResetBoardClick();
@@ -93,10 +102,14 @@
     return widget.palette().color(QPalette::Window);
 }
 
-// The screen pixel of a canvas pixel: row 0 is the bottom row.
-QRgb shownAt(const QImage& shown, BoardPixel pixel) {
-    // On the 271-row board, row 0 is at y = 270 and row 270 at y = 0.
-    return shown.pixel(pixel.column, shown.height() - 1 - pixel.row);
+// The whole picture of a drawn canvas: white, with the given canvas pixels black. No marks give
+// the plain white board that a reset shows.
+QImage trackPicture(const std::vector<BoardPixel>& marks) {
+    QImage picture = plainImage({365, 271}, QColor(kWhite));
+    // Canvas row 0 is the bottom row: it is at y = 270, and row 270 at y = 0.
+    for (const BoardPixel& mark : marks)
+        picture.setPixel(mark.column, picture.height() - 1 - mark.row, kBlack);
+    return picture;
 }
 
 TEST(TrackGraph, StartsAtTheOriginWithDivisor100AndAWhiteCanvasYetDrawsNothing) {
@@ -113,9 +126,8 @@
 
     // Ticking "Graph Track" right away shows the box's plain background.
     f.graph.CheckTrackClick(true);
-    // Only the upper 250 rows are compared, because the caption label starts at row 256.
-    EXPECT_TRUE(samePicture(drawableOf(f.PictureBoard).copy(0, 0, 365, 250),
-                            plainImage({365, 250}, backgroundOf(f.PictureBoard))));
+    EXPECT_TRUE(samePicture(f.boardPicture(),
+                            plainImage({365, 271}, backgroundOf(f.PictureBoard))));
 }
 
 TEST(TrackGraph, MotionBytesAddAsSignedCountsToEachAxis) {
@@ -163,12 +175,8 @@
         f.moveTo(c.posX, c.posY);
         f.graph.PlotTrack();
         EXPECT_EQ(f.marks(), std::vector<BoardPixel>{c.mark});
-        const QImage shown = drawableOf(f.PictureBoard);
-        EXPECT_EQ(shownAt(shown, c.mark), kBlack);
-        // The pixel tested is the centre, or the one above it when the mark lies in the centre
-        // row, so it is never the mark itself.
-        EXPECT_EQ(shownAt(shown, {182, 135 + (c.mark.row == 135 ? 1 : 0)}), kWhite)
-            << "the rest of the canvas is drawn white";
+        EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture({c.mark})))
+            << "one black pixel, and the rest of the canvas is drawn white";
         for (std::size_t i = Canvas::kFourth; i < f.graph.BoardBits().sizeInBytes(); i += 4)
             ASSERT_EQ(f.graph.BoardBits().data()[i], 0) << "a mark leaves the fourth byte";
     }
@@ -185,10 +193,53 @@
         f.graph.PlotTrack();
         EXPECT_TRUE(f.marks().empty()) << x << "," << y;
         EXPECT_EQ(f.LabelXY.text(), trackCaption(x, y));
-        EXPECT_TRUE(samePicture(drawableOf(f.PictureBoard).copy(0, 0, 365, 250),
-                                plainImage({365, 250}, backgroundOf(f.PictureBoard))))
+        EXPECT_TRUE(samePicture(f.boardPicture(),
+                                plainImage({365, 271}, backgroundOf(f.PictureBoard))))
             << "nothing is drawn";
     }
+}
+
+TEST(TrackGraph, MarksAddUpToATrackUntilTheNextReset) {
+    struct Step {
+        std::int32_t posX, posY;
+        BoardPixel mark;
+    };
+    // The last mark lies behind the caption label: canvas row 5 is at y = 265, and the label
+    // covers y = 256 to 268.
+    const Step steps[] = {
+        {0, 0, {182, 135}},       {200, 100, {184, 136}},    {200, -300, {184, 132}},
+        {-450, -300, {178, 132}}, {-450, 13599, {178, 270}}, {-10000, -13000, {82, 5}},
+    };
+    TrackFixture f;
+    std::vector<BoardPixel> track;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.posX << "," << step.posY);
+        f.moveTo(step.posX, step.posY);
+        f.graph.PlotTrack();
+        track.push_back(step.mark);
+        EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture(track)));
+    }
+    // The same six marks in the order of marks(): by row from the bottom, then by column.
+    EXPECT_EQ(f.marks(), (std::vector<BoardPixel>{
+                             {82, 5}, {178, 132}, {184, 132}, {182, 135}, {184, 136}, {178, 270}}));
+
+    // Column 365 is off the canvas: the caption follows and the track stays.
+    f.moveTo(18300, 0);
+    f.graph.PlotTrack();
+    EXPECT_EQ(f.LabelXY.text(), trackCaption(18300, 0));
+    EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture(track)));
+
+    // This position falls on the second mark again, which stays black.
+    f.moveTo(250, 150);
+    f.graph.PlotTrack();
+    EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture(track)));
+
+    f.reset(QStringLiteral("100"));
+    EXPECT_TRUE(f.marks().empty());
+    EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture({})));
+    f.graph.PlotTrack();
+    EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture({{184, 136}})))
+        << "a new track starts at the position kept";
 }
 
 TEST(TrackGraph, CaptionShowsTheUnscaledSums) {
@@ -233,11 +284,34 @@
             EXPECT_EQ(f.TextScaleImmage.text(), current);
             EXPECT_EQ(f.graph.ScaleDiv(), current.toInt());
             EXPECT_TRUE(f.marks().empty());
-            EXPECT_TRUE(samePicture(drawableOf(f.PictureBoard).copy(0, 0, 365, 250),
-                                    plainImage({365, 250}, Qt::white)))
+            EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture({})))
                 << "the white canvas is shown";
         }
     }
+}
+
+TEST(TrackGraph, StartPositionAndInitBoardDrawNothingUntilBoardShow) {
+    TrackFixture f;
+    f.reset(QStringLiteral("250"));
+    f.moveTo(500, -750);
+    f.graph.PlotTrack();
+    // 500 / 250 = 2 and -750 / 250 = -3.
+    const QImage drawn = trackPicture({{184, 132}});
+    EXPECT_TRUE(samePicture(f.boardPicture(), drawn));
+
+    f.graph.startPosition();
+    EXPECT_EQ(f.graph.PosX(), 0);
+    EXPECT_EQ(f.graph.PosY(), 0);
+    EXPECT_EQ(f.graph.ScaleDiv(), 100);
+    EXPECT_EQ(f.TextScaleImmage.text(), QStringLiteral("250")) << "the box keeps its text";
+    EXPECT_TRUE(samePicture(f.boardPicture(), drawn));
+
+    f.graph.InitBoard();
+    EXPECT_TRUE(f.marks().empty());
+    EXPECT_TRUE(samePicture(f.boardPicture(), drawn)) << "cleared in memory only";
+
+    f.graph.BoardShow();
+    EXPECT_TRUE(samePicture(f.boardPicture(), trackPicture({})));
 }
 
 TEST(TrackGraph, ResetTakesANewDivisorForTheNextMarkAndKeepsThePosition) {
